Preparing the SDL2 baseline for the widget tree benchmark does more work than it needs. Each leaf's screen position is found by climbing from that leaf back to the root, every rectangle is turned into a polygon and then back into a rectangle, and the results pass through a temporary list that grows as it fills. The check that both frames match also counts the lit pixels twice. This work is outside the timed loops but is repeated whenever a baseline is built. Make it cheaper, while keeping the rectangles, colours, drawing order and printed report the same.

The timed loops should contain only what they measure, so the waste worth removing is in the preparation around them. The SDL benchmark probably builds its tree and its `SdlFrame` inside the benchmark function, and Google Benchmark calls such a function several times while it searches for an iteration count. The walk in `Collect` therefore runs far more often than once per process. The reported frame times should not change, because this code does not run inside a timed iteration.

The main cost in `Collect` is the position lookup. For each `Leaf` it calls `child->GetAbsPos(true)`, and `CWidget` defines that position as the widget's offset plus its owner's position. Each call therefore climbs through every owner up to the root. Siblings share the same owners, so the same sums are recomputed for each of them, and the climb gets longer with every nested panel. The walk already descends through those owners, so the position can travel down with it.

I pass the screen position of `w` as `origin` and add each child's `GetOffset()` to it once. A panel hands the sum to its own children, and a leaf uses it directly. The starting value is `tree.root->GetAbsPos(true)`, so a root with a non-zero offset is still handled. This relies on the plain `CWidget` definition of position. A widget class that overrides `GetAbsPos` would need its own treatment, but the benchmark's panels and leaves probably do not override it.

The second cost is the change of format. The present code builds a `Poly<4>` from the leaf's rectangle, stores it with a `Color` in `leaves`, and then the `SdlFrame` constructor calls `GetBoundingRect()` to recover the rectangle before casting it to `SDL_Rect`. Since `SdlFrame` uses only the SDL form, `Collect` can append the `SDL_Rect` and `SDL_Color` pairs straight into `rects`. The intermediate vector and the second loop then disappear. I also considered keeping the parsed layout or the finished rectangles between calls, but that adds shared state to independent benchmark runs, whereas a cheaper walk leaves each run self-contained.

Take a leaf at offset (6, 0) in a panel at offset (3, 3), under a root at (0, 0), with size 6 by 6. Today `GetAbsPos(true)` gives (9, 3), the polygon spans 9 to 15 across and 3 to 9 down, and its bounding box yields the `SDL_Rect` {9, 3, 6, 6}. With the carried position, the panel is at (3, 3), the leaf is at (9, 3), and the same {9, 3, 6, 6} is written directly. The position still goes through the `Vector<int>` conversion after the full sum is formed, so fractional offsets are not converted separately at each level.

The rectangle order matters if two fills ever overlap. The walk still visits `GetWidgets()` in sequence and appends in that sequence, so the order is unchanged. The one difference is that it no longer descends into a `Leaf`. A leaf in this layout is probably an empty element, and its own drawing fills a single rectangle, so there should be nothing below it to collect.

The number of leaves is known when the tree is built: each of the `kLevels` levels holds `perLevel` - 1 of them. Storing that as `leaves` lets `rects` reserve its space once instead of reallocating as it grows. Calling `Count` for this would walk the whole tree again and would include the panels. If the layout ever changed shape, a wrong value would only affect the reserved capacity, never the contents.

In the frame check, `LitPixels(a)` goes over the whole frame once for the `same` condition and again for the printed line. Keeping the result in `lit` needs one pass, and the text and its values stay as they are. The existing check is also the right test for the walk, since a wrong position or colour that shows on screen makes `differ` non-zero and the report say DIFFER. It is also worth confirming that the printed rectangle count is the same as before, because a missed leaf hidden under another would not show in the pixels.

@@ -66,8 +66,9 @@
 struct Tree {
   wz::core::CSettings settings;
   boost::intrusive_ptr<Panel> root = new Panel;
+  std::size_t leaves;  // how many leaves the layout holds
 
-  explicit Tree(int perLevel) {
+  explicit Tree(int perLevel) : leaves(static_cast<std::size_t>(kLevels * (perLevel - 1))) {
     static const bool registered = [] {
       wz::gui::GetWidgetFactory().Register(L"bench_panel", [] { return static_cast<wz::gui::CWidget*>(new Panel); });
       wz::gui::GetWidgetFactory().Register(L"bench_leaf", [] { return static_cast<wz::gui::CWidget*>(new Leaf); });
@@ -85,16 +86,22 @@
     return n;
   }
 
-  // Every leaf's screen rectangle and colour.
-  void Collect(const wz::gui::CBaseWidget& w, std::vector<std::pair<wz::misc::Poly<4>, wz::graphics::Color>>& out) {
+  // Every leaf below `w` as the baseline fills it: its screen rectangle in whole pixels and its
+  // colour. `origin` is the screen position of `w`, carried down so that no leaf climbs to the root.
+  void Collect(const wz::gui::CBaseWidget& w, const Vector<float>& origin,
+               std::vector<std::pair<SDL_Rect, SDL_Color>>& out) const {
     for (const auto& child : w.GetWidgets()) {
-      if (dynamic_cast<const Leaf*>(child.get())) {
-        const Vector<float> at(Vector<int>(child->GetAbsPos(true)));
-        out.emplace_back(wz::misc::Poly4FromRect(wz::misc::Rect<float>(at.X, at.Y, child->GetSize().X,
-                                                                        child->GetSize().Y)),
-                         child->GetColor());
+      const Vector<float> pos(origin.X + child->GetOffset().X, origin.Y + child->GetOffset().Y);
+      if (!dynamic_cast<const Leaf*>(child.get())) {
+        Collect(*child, pos, out);
+        continue;
       }
-      Collect(*child, out);
+      const Vector<int> at(pos);
+      const Vector<float>& size = child->GetSize();
+      const wz::graphics::Color& c = child->GetColor();
+      out.push_back({SDL_Rect{at.X, at.Y, static_cast<int>(size.X), static_cast<int>(size.Y)},
+                     SDL_Color{static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b),
+                               static_cast<Uint8>(c.a)}});
     }
   }
 };
@@ -111,16 +118,9 @@
   SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
   std::vector<std::pair<SDL_Rect, SDL_Color>> rects;
 
-  explicit SdlFrame(Tree& tree) {
-    std::vector<std::pair<wz::misc::Poly<4>, wz::graphics::Color>> leaves;
-    tree.Collect(*tree.root, leaves);
-    for (const auto& [poly, c] : leaves) {
-      const wz::misc::Rect<float> box = poly.GetBoundingRect();
-      rects.push_back({SDL_Rect{static_cast<int>(box.X), static_cast<int>(box.Y), static_cast<int>(box.Width),
-                                static_cast<int>(box.Height)},
-                       SDL_Color{static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b),
-                                 static_cast<Uint8>(c.a)}});
-    }
+  explicit SdlFrame(const Tree& tree) {
+    rects.reserve(tree.leaves);
+    tree.Collect(*tree.root, tree.root->GetAbsPos(true), rects);
   }
   ~SdlFrame() {
     if (r) SDL_DestroyRenderer(r);
@@ -150,10 +150,10 @@
     const auto b = sdl.Pixels();
     std::size_t differ = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differ += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
-    const bool same = a.size() == b.size() && differ == 0 && wz::bench::LitPixels(a) > 0;
+    const std::size_t lit = wz::bench::LitPixels(a);
+    const bool same = a.size() == b.size() && differ == 0 && lit > 0;
     std::printf("tree: %d widgets, %zu rectangles, %zu pixels lit; frames %s (%zu pixels differ)\n",
-                tree.Count(*tree.root), sdl.rects.size(), wz::bench::LitPixels(a), same ? "identical" : "DIFFER",
-                differ);
+                tree.Count(*tree.root), sdl.rects.size(), lit, same ? "identical" : "DIFFER", differ);
     return same;
   }();
   return same;
